check_container_id refuses an empty id and ".", but explains both with a message about "/", "\", "..", and control characters, none of which they contain. Their refusal should state the actual reason, so callers can correct the id. Which ids are refused must not change.

check_container_id folds every reason for refusal into the single flag refused and then returns one error text for all of them. That text says the id must be a folder name without "/", "\", ".." or control characters. The condition also covers id.empty() and id == ".", and neither of those breaks any rule the text lists. For these two inputs the decision is right but the explanation is wrong: someone who forgot to set the id is sent looking for a forbidden character that is not there.

For id "" the present lines give ErrorCode::no_access with the text about slashes, ".." and control characters; the new lines give the same code with "container id is refused: it must be a folder name, not an empty string". For "." the code again stays the same, and the text becomes one saying that "." is not a folder name. An id such as "a/b" or "a..b" fails neither of the two new comparisons, so it still reaches the existing return and keeps its present text. The two special cases cannot overlap with the listed rules, because an empty string contains nothing and "." is a single dot, so the order of the comparisons hides no other reason.

I could append "not empty and not \".\"" to the shared text, but then every refusal would list even more rules and the reader would still have to work out which one applied. Choosing the text inside the refused branch leaves the condition untouched, so the set of accepted ids cannot shift by accident. I keep the opening words "container id is refused: it must be a folder name" in both new texts, so the messages still read as one family. Each text is a literal passed straight to format_error, which takes a printf-style format, and neither contains a percent sign.

Callers pass this Error on as it is, and the UserHolder constructors throw std::invalid_argument for a refused id, probably with the same text, so the clearer wording should reach them without further work. The only difference a caller can notice is the message for these two inputs. A test should pin no_access for "" and ".", check that each message names its own reason, and confirm that ".." still gets the text listing the rules while ".a" still succeeds.

@@ -12,7 +12,8 @@
 
 namespace lumidrex::platform {
 
-// Refuses ".." anywhere, so "a..b" fails as well, while ".a" passes.
+// Refuses ".." anywhere, so "a..b" fails as well, while ".a" passes. Every refusal has the same
+// code; the text tells an empty id and "." from an id that contains something forbidden.
 Error check_container_id(std::string_view id) {
   const bool control = std::any_of(id.begin(), id.end(), [](char c) {
     // Without the cast, bytes from 0x80 up could be negative where char is signed and count as
@@ -23,6 +24,16 @@
   const bool refused = id.empty() || id == "." || control || id.find_first_of("/\\") != std::string_view::npos ||
                        id.find("..") != std::string_view::npos;
   if (refused) {
+    // These two contain nothing that the general text below lists, so it would not explain why
+    // they are refused.
+    if (id.empty()) {
+      return Error(ErrorCode::no_access,
+                   format_error("container id is refused: it must be a folder name, not an empty string"));
+    }
+    if (id == ".") {
+      return Error(ErrorCode::no_access,
+                   format_error("container id is refused: it must be a folder name, and \".\" is not one"));
+    }
     return Error(ErrorCode::no_access,
                  format_error("container id is refused: it must be a folder name without \"/\", \"\\\", \"..\" "
                               "or control characters"));
